The style block tests hand `HostBlockResult` a tab width of 4 every time, so nothing would notice if the function ignored that argument. The editor's tab width is a user setting, and it decides which depth a newly typed line belongs to when tabs and blanks are mixed. Please cover narrower and wider tabs too. An unedited block should come back byte for byte, and a block indented with whole tabs should give the same result at any of the tested widths. Added lines should land at the depth the editor's tab stops give them.

`HostBlockResult` takes the editor's text, the host's text, the indentation unit and a tab width. In three of the tests that exercise it here, on unedited blocks, on edited blocks and on added lines, the last argument is the literal 4. An implementation with 4 built in, or one that used the width in only one of the places where it matters, would pass them all. The declaration promises more: a tab reaches to the next of the editor's tab stops, which stand `tabWidth` apart, and the depth of a new line follows from that.

The three tests need different treatment. For an unedited block the width must be irrelevant, because the host's own text is returned wherever the editor's lines are the ones it was shown. For the edited blocks it must be irrelevant too, since every editor line in that table starts with whole tabs or with no indentation, and the unit is a tab. Running both at widths 2, 4 and 8 keeps the present check at 4 and adds one narrower and one wider setting. I put the width into the failure message, because the host text or the case name alone would no longer identify the failing call.

The added-line test is where the width should change the answer, so there it belongs to the case rather than to a loop. I give `Case` a trailing `tabWidth` member with a default of 4. The existing entries are initialised by position, so they stay as written and still run at 4, and only the new entries name another value. Making the width a required member would mean touching every entry for no gain, and a separate test would repeat the same structure and call.

The choice of host text matters. The `page` host has two blanks before the rule and four before the declaration. With a tab unit and a width of 2, an added line indented by two blanks is one unit deep and takes four blanks. Read wrongly at width 4, it would be at depth 0 with two blanks left over, which also makes four blanks on that host. Such a case would pass either way, so the new cases use a host indented with tabs, where the two readings produce different text.

On that host, take the added line `  padding: 1px;` with a tab unit. Passing 4, as the call does today, the two blanks fall short of a unit, so the contract gives one host tab followed by two blanks. Passing 2, the same blanks fill one unit, and the line should come back with two tabs, like `margin: 0;` above it. Eight blanks show the opposite error: they are one unit at width 8 and two units at width 4. Four blanks behind a tab at width 8 pin down the remainder, which should stay as blanks after the two host tabs.

The other direction also needs checking, when the unit is blanks and the user types a tab. I use two blanks with width 2 and eight blanks with width 8, so the unit and the tab are equally wide in each case. In both, the typed tab is exactly one level and the line belongs beside `margin: 0;`.

The most telling input is two blanks followed by a tab. At width 8 the tab moves from column 2 to column 8, which is one unit, so the expected indentation is two host tabs. At width 2 the blanks already reach the first stop and the tab goes on to column 4, which is two units. The host has no line that deep, so its own step is added and three tabs are expected. Code that simply added a full tab width to the blanks would count 10 columns at width 8 and leave two stray blanks.

I keep to widths of 2, 4 and 8. Zero or negative widths are a separate question that the declaration does not answer, so I set no expectation for them. The expected texts follow from the declared behaviour and from the existing cases at width 4. The function probably derives both the unit's width and the line's columns from the same argument, and the cases with equal units and tabs would expose a mismatch between the two.

@@ -327,11 +327,14 @@
        }) {
     for (const std::string unit : {"\t", "  "}) {
       const std::string shown = BlockEditorText(host, unit);
-      EXPECT_EQ(HostBlockResult(shown, host, unit, 4), host) << host;
       // The editor may lose the last line break or use line feeds: still unedited.
       std::string lf = shown;
       for (size_t p = lf.find("\r\n"); p != std::string::npos; p = lf.find("\r\n", p)) lf.erase(p, 1);
-      EXPECT_EQ(HostBlockResult(TrimRight(lf), host, unit, 4), host) << host;
+      // However wide the editor's tabs are, an unedited line is the host's.
+      for (const int tabWidth : {2, 4, 8}) {
+        EXPECT_EQ(HostBlockResult(shown, host, unit, tabWidth), host) << host << ", tab width " << tabWidth;
+        EXPECT_EQ(HostBlockResult(TrimRight(lf), host, unit, tabWidth), host) << host << ", tab width " << tabWidth;
+      }
     }
   }
 }
@@ -359,7 +362,10 @@
       {"marker on the line", "<!-- p { color: red } -->", "p { color: blue }\r\n",
        "<!--\r\np { color: blue }\r\n-->\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostBlockResult(c.editor, c.host, "\t", 4), c.want) << c.name;
+  // The editor's lines here are indented by whole tabs or not at all: the width of a tab changes nothing.
+  for (const Case& c : cases)
+    for (const int tabWidth : {2, 4, 8})
+      EXPECT_EQ(HostBlockResult(c.editor, c.host, "\t", tabWidth), c.want) << c.name << ", tab width " << tabWidth;
 }
 
 TEST(HostStyleText, TheIndentUnitFollowsTheSettings) {
@@ -374,9 +380,13 @@
   // The host's block as HTML pages hold it: two blanks before a rule, four before a declaration.
   const std::string page = "  h1 {\n    margin: 0;\n  }\n";
   const std::string nested = "@media print {\n  p {\n    margin: 0;\n  }\n}\n";
+  // A host indenting with tabs, and the same with a declaration added at the depth of its first.
+  const std::string tabbed = "\th1 {\n\t\tmargin: 0;\n\t}\n";
+  const std::string tabbedAdded = "\th1 {\n\t\tmargin: 0;\n\t\tpadding: 1px;\n\t}\n";
   struct Case {
     const char* name;
     std::string host, unit, editor, want;
+    int tabWidth = 4;  // the distance of the editor's tab stops
   } cases[] = {
       // The editor shows a declaration one unit deep; a new line is indented by a tab or by blanks,
       // whichever the editor's settings gave it: the same depth either way.
@@ -400,8 +410,25 @@
        "  h1 {\n    margin: 0;\n        padding: 1px;\n  }\n"},
       {"a host indenting with tabs", "\th1 {\n\t\tmargin: 0;\n\t}\n", "  ",
        "h1 {\r\n  margin: 0;\r\n    padding: 1px;\r\n}\r\n", "\th1 {\n\t\tmargin: 0;\n\t\t\tpadding: 1px;\n\t}\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HostBlockResult(c.editor, c.host, c.unit, 4), c.want) << c.name;
+      // The editor's tab width says how many blanks make a depth where the unit is a tab.
+      {"blanks as wide as a narrow tab", tabbed, "\t", "h1 {\r\n\tmargin: 0;\r\n  padding: 1px;\r\n}\r\n",
+       tabbedAdded, 2},
+      {"blanks as wide as a wide tab", tabbed, "\t", "h1 {\r\n\tmargin: 0;\r\n        padding: 1px;\r\n}\r\n",
+       tabbedAdded, 8},
+      {"blanks short of a wide tab", tabbed, "\t", "h1 {\r\n\tmargin: 0;\r\n\t    padding: 1px;\r\n}\r\n",
+       "\th1 {\n\t\tmargin: 0;\n\t\t    padding: 1px;\n\t}\n", 8},
+      // And how deep a tab goes where the unit is blanks.
+      {"a narrow tab where the unit is blanks", tabbed, "  ", "h1 {\r\n  margin: 0;\r\n\tpadding: 1px;\r\n}\r\n",
+       tabbedAdded, 2},
+      {"a wide tab where the unit is blanks", tabbed, "        ",
+       "h1 {\r\n        margin: 0;\r\n\tpadding: 1px;\r\n}\r\n", tabbedAdded, 8},
+      // A tab behind blanks reaches to the next tab stop, no further.
+      {"a wide tab behind blanks", tabbed, "\t", "h1 {\r\n\tmargin: 0;\r\n  \tpadding: 1px;\r\n}\r\n",
+       tabbedAdded, 8},
+      {"a narrow tab behind blanks", tabbed, "\t", "h1 {\r\n\tmargin: 0;\r\n  \tpadding: 1px;\r\n}\r\n",
+       "\th1 {\n\t\tmargin: 0;\n\t\t\tpadding: 1px;\n\t}\n", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostBlockResult(c.editor, c.host, c.unit, c.tabWidth), c.want) << c.name;
 }
 
 // A NUL byte inside a host's text is one of its characters: it goes into the editor's text and comes
